The player tests only ever save screenshots under full paths. Add a test that a script's `@screenshot` with a relative name saves the main window's picture in the folder where the player was started, not beside the script, because authors write such short names.

The screenshot tests build their picture names with `folder.filePath(...)` on a `QTemporaryDir`, so the player always receives a full path. Such a path means the same file whatever folder the player runs in. If relative names began to resolve against the script's own folder, these tests would still pass. The helper `Player` already takes a `workingFolder`, and its comment says that relative names of a script land there, so the rule exists and only needs a test.

I write the script file inside the test instead of going through `Script`. `Script` and `ScriptOn` accept no working folder, and they are shared helpers in a header that I prefer to leave alone for the sake of one case. Calling `Player` directly means spelling out its defaults up to the last parameter: no home, `kPlayerTimeoutMs` and the `offscreen` platform. The test writes a file itself, so I also include `QFile` directly instead of relying on another header to bring it in.

The script and the starting folder have to be two different temporary folders. With a single folder, both ways of resolving the name would give the same file and the test would prove nothing. For the script line `@screenshot shot.png`, the picture must be in `start`, and no `shot.png` may appear in `scripts`. With a full path, as the present tests use, the starting folder has no influence on the result.

Checking the size pins down more than the existence of a file. An absent or unreadable file gives a null `QImage` of size 0 by 0, which differs from the expected 420 by 300 of the `engine` main window. Opening the script file is asserted, because a failed write there would otherwise look like a fault of the player. The test starts the program from another folder, so the player and fixture paths must be absolute; they probably are, since they come from the build, but this has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -204,6 +205,24 @@
     EXPECT_EQ(QImage(dialog).size(), QSize(200, 120));
 }
 
+TEST(Player, RelativeNamesOfAScriptLandWhereThePlayerStarts)
+{
+    // Two folders, so that a picture saved beside the script is told from one saved where the
+    // player starts.
+    QTemporaryDir scripts;
+    QTemporaryDir start;
+    const QString script = scripts.filePath(QStringLiteral("script.txt"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("@screenshot shot.png\n");
+    file.close();
+    const PlayerRun run = Player({Fixture("engine"), QStringLiteral("--script"), script}, nullptr, kPlayerTimeoutMs,
+                                 QStringLiteral("offscreen"), start.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(QImage(start.filePath(QStringLiteral("shot.png"))).size(), QSize(420, 300));
+    EXPECT_FALSE(QFile::exists(scripts.filePath(QStringLiteral("shot.png"))));
+}
+
 TEST(Player, TheScreenshotOptionSavesTheMainWindow)
 {
     QTemporaryDir folder;
